In the trail table, a delay runs from the nearest older hop that has a time. When the hops in between have none, the table does not say so: the whole span looks like the delay of one hop, and the hops it covers show a bare "-", just like a hop with nothing to count from. Readers can blame the wrong relay for a slow message.

In that case, the delay should name the hop it is counted from by its number in the table, and the hops without a time should name the hop whose delay includes them. Other delay cells stay as they are.

The delay cell in `trailTable` is `delayText(*time.m_delay)` when there is a delay and "-" when there is none. What `m_delay` means is settled in `HopTime`: seconds since the nearest older hop that has a time. Usually that is the next older hop, so the figure says how long this one step took. If the next older hop has no time, the figure spans several steps, and nothing in the cell tells the reader so.

Take a trail of four hops without a current one, where the first has the time 12:02:05, the second and third have none, and the fourth has 12:00:00. The first hop's delay is 125 seconds. Today the delay column reads "2 min 5 s", "-", "-", "-". A reader concludes that the step into hop 1 took two minutes, although any of three steps may have been the slow one. The three dashes also look alike, but they mean two things: hops 2 and 3 are inside a known span, while hop 4 has nothing older to count from.

I want the same trail to read "2 min 5 s (since #4)", "in #1", "in #1", "-". The first cell says where the count starts, the two middle cells say where their share of the time went, and the last dash keeps its meaning. The "#" matches the heading of the number column, so the reference is easy to follow.

The alternative of dividing the span among the hops would invent figures that no header supports. Showing no delay at all across a gap would discard a true and useful number. Changing `delayText` does not fit either, because it receives only the seconds and knows nothing of the trail. The table already holds all the times and the numbering, so the wording belongs here, in a small `s_delay` that builds the cell.

`s_delay` needs two searches over `times`. `s_olderWithTime` goes up from `place + 1`, since newer hops come first, and returns the first place that has an `m_time`. That repeats the rule by which `HopTime` defines its delay, so both should arrive at the same hop. `s_newerWithTime` goes down from `place` and stops after place 0, with a loop that tests `newer > 0` before it reads `newer - 1`, so the unsigned index cannot wrap around.

When a hop has a delay, I compare the older place with `place + 1`. If they are equal, the cell is the plain `delayText` result, exactly as now. I treat an empty search result the same way. By the definition of `m_delay` it should not occur, but falling back to the plain text is harmless and avoids dereferencing an empty optional. The suffix goes in parentheses because `delayText` can return "-5 s, backwards"; "-5 s, backwards (since #3)" still reads properly, whereas a bare "since" after "backwards" would not.

When a hop has neither a delay nor a time, I look for the nearest newer hop with a time and check that this hop has a delay. That second check matters. If hops 2 and 3 of a three-hop trail have no time, hop 1 has a time but nothing to count from, so all three delay cells must stay "-". A hop that has a time but no delay also keeps "-", because it is simply the oldest one with a time. The hop that the host is about to add has no time yet and stands first, so the downward search finds nothing for it and it keeps "-" as well.

References go through `s_number`, so they follow the numbering of the first column. With a current hop in front, the example moves up by one place, but its numbers remain 1 to 4, because that hop shows "now" and the next one is 1. A reference can never come out as "#now", since both searches return only hops with a time and the current hop has none.

`ScanText.cpp` may pass only some places, chosen by `tellingHops`. The searches therefore have to run over the times of the whole trail and not just over the shown rows, and `times` is already computed from all of `record.trail`. A cell may then name a hop that has no row. I accept that, since the number still identifies the header in the message, and I note it beside the `trailTimes` call. The signature and the set of rows do not change. The delay column becomes wider only when a longer cell needs the room: " (since #4)" adds 11 characters.

A test should pin down the four-hop example, with and without a current hop in front, and a trail in which every hop has a time, whose delay cells must contain neither "since" nor "in #". It should also cover the trail whose older hops all lack a time, where the dashes stay, and a negative delay across a gap. One more case should pass only some of the places and check that the reference still names the right header. If an existing test expects a bare "-" between two hops that have times, it needs the new text; I still have to check for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace Quorvane {
 
@@ -36,7 +37,28 @@
     return textCell(with.m_protocol + (hasBoth ? ", " : "") + with.m_tls);
 }
 
-// The numbers count the headers of the message.
+// The place of the nearest older hop with a time, which a delay at `place` is counted from. Newer
+// hops come first in a trail, so older ones have higher places. Empty when there is none.
+std::optional<std::size_t> s_olderWithTime(std::vector<HopTime> const& times, std::size_t place) {
+    for (auto older = place + 1; older < times.size(); ++older) {
+        if (times[older].m_time) {
+            return older;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of the nearest newer hop with a time. Empty when there is none.
+std::optional<std::size_t> s_newerWithTime(std::vector<HopTime> const& times, std::size_t place) {
+    for (auto newer = place; newer > 0; --newer) {
+        if (times[newer - 1].m_time) {
+            return newer - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The numbers count the headers of the message. Delays refer to other hops by them.
 std::string s_number(std::vector<RecordedHop> const& trail, std::size_t place) {
     if (trail[place].isCurrent) {
         return "now";
@@ -46,6 +68,29 @@
     // numbered 1. Otherwise place 0 is numbered 1. For example, [current, A, B] gives now, 1, 2,
     // and [A, B] gives 1, 2.
     return std::to_string(place + (hasCurrent ? 0 : 1));
+}
+
+// "2 min 5 s" is counted from the next older hop. When that one has no time, the cell names the
+// hop that the delay is counted from: "2 min 5 s (since #4)". The hops in between name the hop
+// whose delay includes them: "in #1". Any other missing delay shows as "-".
+std::string s_delay(std::vector<RecordedHop> const& trail, std::vector<HopTime> const& times,
+                    std::size_t place) {
+    auto const& time = times[place];
+    if (time.m_delay) {
+        auto const older = s_olderWithTime(times, place);
+        if (!older || *older == place + 1) {
+            return delayText(*time.m_delay);
+        }
+        return delayText(*time.m_delay) + " (since #" + s_number(trail, *older) + ")";
+    }
+    if (!time.m_time) {
+        auto const newer = s_newerWithTime(times, place);
+        // Without a delay there, no older hop has a time, and nothing spans this one.
+        if (newer && times[*newer].m_delay) {
+            return "in #" + s_number(trail, *newer);
+        }
+    }
+    return "-";
 }
 
 } // namespace
@@ -72,17 +117,18 @@
     if (places.empty()) {
         return {};
     }
-    // The times are indexed by the same places as record.trail.
+    // The times are indexed by the same places as record.trail. They cover the whole trail, because
+    // a delay may refer to a hop that is not among `places`.
     auto const times = trailTimes(record.trail, headers);
     std::vector<TextRow> rows{{"#", "recorded by", "time (UTC)", "delay", "address", "announced",
                                "reverse name", "receiver", "with", "taken for"}};
     for (auto const place : places) {
         auto const& hop = record.trail[place];
         auto const& time = times[place];
-        // A missing time or delay shows as "-".
+        // A missing time shows as "-".
         rows.push_back({s_number(record.trail, place), hop.isVouched ? "our side" : "the sender?",
                         textCell(time.m_time ? dateText(*time.m_time) : ""),
-                        time.m_delay ? delayText(*time.m_delay) : "-",
+                        s_delay(record.trail, times, place),
                         textCell(hop.address.asString(true)), textCell(hop.from),
                         textCell(hop.reverseName), textCell(hop.by), s_with(time.m_with),
                         roleText(hop)});
